The social dialog tests leave gaps in what the dialogs promise. They look only at the last result the network got for an operation, so a question answered twice passes unnoticed. Short notices are untested, and so are name prompts queued among confirmations, one back key press with two questions waiting, and questions still open when the game closes. A cancelled login is never retried. Cover these cases, and check that shares, share links and invitations each deliver exactly one answer. A dropped or doubled answer would leave the player's action hanging or repeated.

The place to start is `LastAnswer`. It walks the recorded calls of the social service, and each matching `Callback` entry overwrites `last`, so the test sees the final result and nothing about how many came before it. That is enough to ask what the network answered, but it cannot ask whether it answered once.

A concrete case shows the weakness. Suppose a refused share were delivered twice, giving two `FeedShareCallback` records that both hold `{"cancelled": true}`. Today `LastAnswer("FeedShare")` returns `{"cancelled": true}` and the equality check in the share test passes. With the whole sequence available, `Answers("FeedShare")` has size 2, and a check for `1u` fails as it should.

I therefore make the sequence the basic helper and define `LastAnswer` on top of it. `Answers` collects `call["args"]["data"]` for each matching record in order. `LastAnswer` returns the back of that list, or a null `json` when the list is empty. Null still means that no answer has come, so the checks that use `is_null()` keep their meaning. A separate counting helper would have repeated the same loop and the same rule about the `Callback` suffix.

The second gap is the queue itself. Going through the controller only exercises the questions that its buttons happen to ask, with the texts the game gives them. The dialogs are also the host interface a network talks to: `Confirm` and `AskFirstName` take a `done` callback that is promised to be called once when the player answers, and destroying the dialogs is promised to cancel the questions still waiting. Those promises are best tested by calling the interface directly.

For that I want one record shared by both kinds of question. `AskConfirm` and `AskName` append a short string to `told`, for example `FIRST yes`, `name Ana` or `no name`. Separate vectors for booleans and names would lose the order between kinds, which is exactly what a mixed queue has to get right. Putting the title in the string also shows which confirmation received which answer. `told` is a fixture member and not a local variable, so a callback still held by the dialogs does not refer to a finished test body if an assertion stops the test early.

The mixed queue case asks a confirmation, then a name, then another confirmation. Only the first may be up, with its own title, body and action label. Accepting it must bring up the name prompt and take the confirmation box down, and the name must then give way to the last confirmation. I check both boxes at each step, because showing the right box while leaving the other one open would also be a fault.

That case also feeds the name prompt three spaces before it feeds it ` Ana `. The spaces must produce no entry, and the second try must produce `name Ana` without the surrounding spaces. After the last question is refused, `told` must be exactly `FIRST yes`, `name Ana`, `LAST no`. A callback fired for the blank name, a callback fired twice or a swapped order would each change that vector. I run a few frames before the comparison, so the check also catches a late repeat.

The back key needs two questions in the queue to be interesting. With one question, a handler that answered everything waiting would look correct. With `FIRST` and `SECOND` queued, one `QueueBack` followed by three frames must leave `SECOND` on screen and `told` holding only `FIRST no`. Running three frames and not one matters, because it shows that the key press does not carry over into later frames.

Notices are different from questions, since they need no answer and go away after `noticeTime`. I wait half of that time and expect the notice to be up, then wait the whole of it again and expect it to be gone. Working from the component's own value keeps the test right if the duration is tuned, and the wide margins avoid depending on which exact frame the timer falls on. A confirmation stays open throughout, so the test also shows that a notice neither answers nor closes the question. `HideNotice` gets its own check on a second notice, because the button path should not depend on the timer.

For the notice box I go through the component's public references and not through object ids. I would have to guess those ids, whereas `noticeBox` and `noticeText` are the fields the dialogs themselves use. `NoticeUp` tests the reference before it asks for `activeSelf()`, so a scene with no notice box wired gives a failed assertion and not a crash at that point.

Closing the game is simulated with a second `Launch`, which replaces the running game. Three questions are open at that moment, and each must be cancelled: both confirmations as a refusal and the prompt as no name. The interface does not promise an order for these cancellations, so I sort `told` before comparing it. Fixing the order would tie the test to an implementation detail. The new run must also start with neither box up, which shows that no question leaks from one run into the next.

The cancelled login test currently ends once it has found no name and no saved profile. A prompt that stayed in the queue after the cancel, or a network that still believed a login was pending, could make the next attempt fail without this test noticing. Continuing with another `FBlogin`, a typed name and a few frames covers the retry, and `myFBName` must then be `Ana`. This comes after the check that `profile.json` does not exist, so that check still describes the state after the cancel alone.

The existing share tests become sharper with little extra. Before the player answers, the invitation must have no result either, not only the share that is on screen. The share link must likewise stay unanswered over two frames while its box is up. After the answers, each operation must have exactly one result, and in the invitation test I run three more frames first so that a repeated delivery has time to appear. The back key test gets the same count for its refused share.

All of this stays inside the test fixture and its cases, and no game behaviour changes. The expectations on cancellation and on notices rest on the documented contract of the dialogs, and the component probably implements both in the direct way. If one of these cases fails, that points to a real difference between the contract and the component. The opening comment should also mention single answers, closing and notices, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The desktop social network through the game's dialogs: a login asks for a first name and
 // remembers it for later runs; shares and invitations show what would be sent and wait for the
-// player; questions wait their turn.
+// player; questions wait their turn and are answered once, also when the game closes; notices
+// need no answer.
 #include "social/social_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/image/image_codec.h"
@@ -29,16 +33,37 @@
   void Type(const std::string& name) {
     Object("nameField")->GetComponent<InputField>()->SetText(name);
   }
-  // The result the network delivered for `operation`'s last call.
+  // The results the network delivered for `operation`, in order.
+  std::vector<json> Answers(const std::string& operation) const {
+    // An answer is recorded under the operation's name with Callback added, so FeedShare is looked
+    // up as FeedShareCallback.
+    std::vector<json> results;
+    for (const json& call : Calls("social"))
+      if (call["operation"] == operation + "Callback") results.push_back(call["args"]["data"]);
+    return results;
+  }
+  // The last of those results; null means that none has come yet.
   json LastAnswer(const std::string& operation) const {
-    // An answer is recorded under the operation's name with Callback added, so FeedShare is looked
-    // up as FeedShareCallback. Later answers replace earlier ones, and null means that none has
-    // come yet.
-    json last;
-    for (const json& call : Calls("social"))
-      if (call["operation"] == operation + "Callback") last = call["args"]["data"];
-    return last;
-  }
+    const std::vector<json> results = Answers(operation);
+    return results.empty() ? json() : results.back();
+  }
+  bool NoticeUp() const {
+    const Ref<GameObject> box = dialogs().noticeBox;
+    return box && box->activeSelf();
+  }
+  // These ask the dialogs directly, as a network does, and note each answer in `told`.
+  void AskConfirm(const std::string& title) {
+    dialogs().Confirm({title, "Body of " + title, "GO"}, [this, title](bool yes) {
+      told.push_back(title + (yes ? " yes" : " no"));
+    });
+  }
+  void AskName() {
+    dialogs().AskFirstName([this](std::optional<std::string> name) {
+      told.push_back(name ? "name " + *name : "no name");
+    });
+  }
+
+  std::vector<std::string> told;
 };
 
 TEST_F(SocialDialogsTest, LoginAsksForAFirstNameAndALaterRunRemembersIt) {
@@ -85,6 +110,13 @@
   EXPECT_TRUE(GraphPaths().empty());
   EXPECT_EQ(Modules::myFBName, "");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "social" / "profile.json"));
+  // The cancelled question is gone, so the next login asks again and can still succeed.
+  fb().FBlogin();
+  ASSERT_TRUE(Up("login"));
+  Type("Ana");
+  dialogs().SubmitName();
+  Frames(3);
+  EXPECT_EQ(Modules::myFBName, "Ana");
 }
 
 TEST_F(SocialDialogsTest, ADamagedProfileIsLoggedAndLeavesTheNetworkLoggedOut) {
@@ -114,6 +146,7 @@
   EXPECT_EQ(Shown("confirmAction"), "SHARE");
   Frames(2);
   EXPECT_TRUE(LastAnswer("FeedShare").is_null()) << "nothing is answered before the player";
+  EXPECT_TRUE(LastAnswer("AppRequest").is_null()) << "nor is the question that waits";
 
   // The refusal brings up the next question at once, with no frame in between.
   dialogs().ConfirmNo();
@@ -130,6 +163,10 @@
   // presence is checked.
   EXPECT_EQ(LastAnswer("FeedShare"), (json{{"cancelled", true}}));
   EXPECT_TRUE(LastAnswer("AppRequest").contains("postId"));
+  // Later frames deliver nothing a second time.
+  Frames(3);
+  EXPECT_EQ(Answers("FeedShare").size(), 1u);
+  EXPECT_EQ(Answers("AppRequest").size(), 1u);
 }
 
 TEST_F(SocialDialogsTest, TheShareLinkSharesTheStoreLinkWithTheGameTitle) {
@@ -141,6 +178,8 @@
                           {"linkIconGame", "https://img.example/icon.png"}});
   Modules::ClickShareFB();
   ASSERT_TRUE(Up("confirm"));
+  Frames(2);
+  EXPECT_TRUE(Answers("ShareLink").empty()) << "nothing is answered before the player";
   EXPECT_EQ(Shown("confirmTitle"), "SHARE LINK");
   EXPECT_EQ(
       Shown("confirmBody"),
@@ -159,6 +198,35 @@
                   {"description", "Shoot all the fruits and make fruits cocktails."},
                   {"photoUrl", "https://img.example/icon.png"}}));
   EXPECT_TRUE(LastAnswer("ShareLink").contains("postId"));
+  EXPECT_EQ(Answers("ShareLink").size(), 1u);
+}
+
+TEST_F(SocialDialogsTest, EachQuestionIsAnsweredOnceInTheOrderAsked) {
+  Launch();
+  Frames(1);
+  // A name prompt between two confirmations: both kinds share one queue.
+  AskConfirm("FIRST");
+  AskName();
+  AskConfirm("LAST");
+  ASSERT_TRUE(Up("confirm"));
+  EXPECT_FALSE(Up("login"));
+  EXPECT_EQ(Shown("confirmTitle"), "FIRST");
+  EXPECT_EQ(Shown("confirmBody"), "Body of FIRST");
+  EXPECT_EQ(Shown("confirmAction"), "GO");
+  dialogs().ConfirmYes();
+  ASSERT_TRUE(Up("login"));
+  EXPECT_FALSE(Up("confirm"));
+  // The blank try is no answer and must leave no trace in `told`.
+  Type("   ");
+  dialogs().SubmitName();
+  Type(" Ana ");
+  dialogs().SubmitName();
+  EXPECT_FALSE(Up("login"));
+  ASSERT_TRUE(Up("confirm"));
+  EXPECT_EQ(Shown("confirmTitle"), "LAST");
+  dialogs().ConfirmNo();
+  Frames(3);
+  EXPECT_EQ(told, (std::vector<std::string>{"FIRST yes", "name Ana", "LAST no"}));
 }
 
 TEST_F(SocialDialogsTest, BackKeyAndReturnAnswerTheQuestionThatIsUp) {
@@ -179,7 +247,60 @@
   Frames(3);
   EXPECT_FALSE(Up("login"));
   EXPECT_EQ(Modules::myFBName, "Lu");
+  EXPECT_EQ(Answers("FeedShare").size(), 1u);
   EXPECT_EQ(LastAnswer("FeedShare"), (json{{"cancelled", true}}));
+}
+
+TEST_F(SocialDialogsTest, OneBackKeyAnswersOneQuestion) {
+  Launch();
+  Frames(1);
+  AskConfirm("FIRST");
+  AskConfirm("SECOND");
+  // The key belongs to the first of the three frames; the others must leave SECOND alone.
+  host->QueueBack();
+  Frames(3);
+  ASSERT_TRUE(Up("confirm"));
+  EXPECT_EQ(Shown("confirmTitle"), "SECOND");
+  EXPECT_EQ(told, (std::vector<std::string>{"FIRST no"}));
+  dialogs().ConfirmYes();
+  EXPECT_FALSE(Up("confirm"));
+}
+
+TEST_F(SocialDialogsTest, ANoticeGoesByItselfAndLeavesTheQuestionUp) {
+  Launch();
+  Frames(1);
+  AskConfirm("FIRST");
+  dialogs().Notify("Sent");
+  ASSERT_TRUE(NoticeUp());
+  EXPECT_EQ(dialogs().noticeText->text, "Sent");
+  Wait(dialogs().noticeTime * 0.5f);
+  EXPECT_TRUE(NoticeUp());
+  Wait(dialogs().noticeTime);
+  EXPECT_FALSE(NoticeUp());
+  EXPECT_TRUE(Up("confirm"));
+  EXPECT_TRUE(told.empty()) << "a notice answers nothing";
+  dialogs().ConfirmYes();
+  // The button takes a notice down before its time.
+  dialogs().Notify("Sent again");
+  EXPECT_TRUE(NoticeUp());
+  dialogs().HideNotice();
+  EXPECT_FALSE(NoticeUp());
+}
+
+TEST_F(SocialDialogsTest, ClosingTheGameCancelsTheOpenQuestions) {
+  Launch();
+  Frames(1);
+  AskConfirm("FIRST");
+  AskName();
+  AskConfirm("LAST");
+  EXPECT_TRUE(told.empty());
+  // The second launch closes the first game, and its dialogs with it.
+  Launch();
+  Frames(1);
+  std::sort(told.begin(), told.end());  // no order is promised for these
+  EXPECT_EQ(told, (std::vector<std::string>{"FIRST no", "LAST no", "no name"}));
+  EXPECT_FALSE(Up("login"));
+  EXPECT_FALSE(Up("confirm"));
 }
 
 }  // namespace
